The event editor's window has no key combinations of its own. To tick the box of a roaming monster slot or of the day-care egg, or to press the "生成" button that goes with it, a person has to use the mouse or step through the controls, and the same two actions come back for six slots and the egg.

Please give the window keys for those boxes and buttons, numbered so that they are easy to remember, and one for opening the mystery gift editor. The controls, their captions and their layout should stay as they are.

`make_template` sets the number, the caption and the layout of the event editor, and nothing else. `DialogTemplate` also has a `shortcuts` member, which defaults to an empty vector, so this window answers to no key combination of its own. `Dialog::user_shortcut` returns false for any keys the template has no shortcut for. The need is plain from the layout: `roamers` builds one group per entry of `ROAMER_ROWS`, and every entry has a `present` check box and a `generate` button. The egg has the same pair in `HAS_EGG` and `EGG_GENERATE`.

The toolkit already does the hard part. A `Shortcut` holds the keys and the id of the control that they click, and that click counts as one made by the person. This matters here because the editor writes some fields only when their controls were changed, so a key must go through the same path as the mouse. Filling in `shortcuts` gives exactly that, and the template is the right place because it owns the ids and the arrangement. Handling keys in the dialog's handler would need an event that `DialogHandler` does not have.

For the choice of keys I want one rule instead of fifteen separate facts. The digit names the monster and the modifier names the action: Ctrl ticks the box, Alt presses "生成". The roaming slots take 1 to 6 and the egg takes 0. Digits suit this better than letters, because the slots are a numbered series and because Ctrl with a letter often has a meaning inside a text field, which this window has many of. The one exception is Ctrl+G for the gift editor, which is a single button and has an obvious letter.

I considered Ctrl+Shift with a digit for the second action, since the toolkit's own examples include a Ctrl+Shift combination. On many keyboard layouts, however, Shift turns the digit key into another character, and the combination may then not be recognised as the digit. Alt avoids that. `Shortcut::keys` is free text written as menus show it, so the front end probably reads "Alt+1" as readily as "Ctrl+O", but that still has to be checked in the running window, along with the digits while a number field has the focus.

The numbering deserves care, because `RoamerRow::slot` starts at 0 while a person counts the boxes from 1. The `FIRST_ROAMER_DIGIT` constant carries that offset, and it also leaves 0 free for the egg. The digits match what the person sees because `roamers` adds the rows in slot order to a grid of three columns, which fills from left to right: 1, 2 and 3 are the upper line and 4, 5 and 6 the lower one. A later change to that arrangement would silently break the match, so a comment on `roamers` says so. A `static_assert` stops the build if the slots ever outgrow the single digits.

Two examples show the difference. Today `user_shortcut("Ctrl+1")` returns false and changes nothing. With the new shortcuts it clicks the `present` box of slot 0, whose id is 2001. Likewise `user_shortcut("Alt+2")` is refused today, and afterwards it clicks the `generate` button of slot 1, whose id is 162. The ids of slots 1 and 2 do not follow the pattern of the other four, so I take them from the table and compute none of them.

A control that is disabled at that moment needs no extra care, because `user_shortcut` returns false when its control would not take the click. `STORY_EVENTS` is created with `STYLE_DISABLED` and is never enabled, so a key for it would be dead, and I leave it out with a comment that gives the reason. OK and Cancel need nothing either: OK is the default button, and Escape already has its own operation in `Dialog`.

The window itself does not show the keys. Writing them into the captions would make every roaming group wider and would change texts that other code or tests may compare, so I keep the captions and describe the scheme in the comment at the top of the file. If a visible hint is wanted, it is a separate decision about the texts.

A test should pin the whole list: fifteen shortcuts, with no key combination twice and every id present among the template's controls. It should also walk `ROAMER_ROWS` and check that Ctrl and Alt with `slot + 1` lead to that row's `present` and `generate`, that 0 leads to the egg's pair, and that Ctrl+G leads to `GIFTS`. One run through `user_shortcut` on a live dialog, which ticks a slot and checks that its box is marked as touched, would cover the path to the handler. Existing checks on the controls and captions should be unaffected, since the layout tree does not change.

@@ -1,5 +1,12 @@
 // The event editor's window: the day-care egg, the mining museum, the badges and the buttons along the
 // top, the six roaming monster slots below in three columns.
+//
+// Its keys name a monster by a digit: 1 to 6 are the roaming slots as they are read on the screen, 0 is
+// the day-care egg. Ctrl and the digit clicks the monster's check box, Alt and the digit its "生成".
+// Ctrl+G opens the mystery gift editor.
+#include <string>
+#include <vector>
+
 #include "editors/event_editor.h"
 #include "editors/event_editor_ids.h"
 
@@ -13,6 +20,14 @@
                                                      "鬼系徽章",   "钢铁系徽章", "冰系徽章",   "电系徽章"};
 constexpr const char* IV_CAPTIONS[ROAMER_IV_COUNT] = {"HP", "物攻", "物防", "速度", "特攻", "特防"};
 constexpr const char* STATUS_CAPTIONS[ROAMER_STATUS_BOXES] = {"睡眠", "中毒", "烧伤", "冰冻", "麻痹"};
+
+// What a digit is pressed with. Not Shift: on many keyboards it makes another character of the digit.
+constexpr const char* TICK_MODIFIER = "Ctrl+";
+constexpr const char* GENERATE_MODIFIER = "Alt+";
+constexpr const char* GIFTS_KEYS = "Ctrl+G";
+constexpr uint32_t EGG_DIGIT = 0;
+constexpr uint32_t FIRST_ROAMER_DIGIT = 1;  // the digit of slot 0
+static_assert(FIRST_ROAMER_DIGIT + ROAMER_SLOTS <= 10, "every roaming slot needs a digit of its own");
 
 LayoutNode day_care_egg() {
   return group(EGG_GROUP, "培育屋的蛋",
@@ -49,16 +64,35 @@
                        row({group(r.iv_group(), "个体值", ivs), group(r.status_group(), "状态", statuses)})}));
 }
 
+// In slot order, left to right and then down: the digits of the slots' keys count the groups the same way.
 LayoutNode roamers() {
   LayoutNode rows = grid(3, {});
   for (const RoamerRow& r : ROAMER_ROWS) rows.children.push_back(roamer(r));
   return group(ROAMER_GROUP, "在地图上乱跑的精灵", rows);
 }
 
+// The two keys of one monster: for its check box and for the "生成" button of its PID.
+void add_monster_keys(std::vector<Shortcut>& shortcuts, uint32_t digit, int tick, int generate) {
+  const std::string key = std::to_string(digit);
+  shortcuts.push_back({TICK_MODIFIER + key, tick});
+  shortcuts.push_back({GENERATE_MODIFIER + key, generate});
+}
+
+// STORY_EVENTS gets no keys, as it is never enabled.
+std::vector<Shortcut> make_shortcuts() {
+  std::vector<Shortcut> shortcuts;
+  add_monster_keys(shortcuts, EGG_DIGIT, HAS_EGG, EGG_GENERATE);
+  for (const RoamerRow& r : ROAMER_ROWS)
+    add_monster_keys(shortcuts, FIRST_ROAMER_DIGIT + r.slot, r.present, r.generate);
+  shortcuts.push_back({GIFTS_KEYS, GIFTS});
+  return shortcuts;
+}
+
 DialogTemplate make_template() {
   DialogTemplate dialog_template;
   dialog_template.number = EVENT_EDITOR_TEMPLATE;
   dialog_template.caption = "事件编辑";
+  dialog_template.shortcuts = make_shortcuts();
   // The buttons stand at the top right, beside the egg and the badges, which leaves the screen's height to
   // the roaming monsters.
   dialog_template.layout = column({
